Changing the interface language throws away the dashboard's quick actions and builds them again, even when the signed-in role is the same. A shortcut or settings button that opened a page is therefore gone if the language changes while that page is open, so the keyboard focus has no button to return to when the page closes. For an unchanged role, please keep the existing tiles, chips, hint, quick work section and settings button, and only show their texts in the new language. Pages opened afterwards should still get the button's current text. A different role should still rebuild the block.

`refresh()` builds one key from the role, the worker flag and `currentLanguage(this)`, and returns early only when the whole key equals `bodyKey_`. Any difference leads to the same path: the settings button is retired, and everything under the heading is built anew. The key therefore treats a new language exactly like a new role, although a language changes only what the widgets say, not which widgets there are.

This matters because of the way pages are opened. The `Navigator` documents that a route coming back on top gives the keyboard focus to the control that opened the newer route. The settings button pushes `SettingsScreen`, which is probably where a user picks the language. If the language changes there, the button that opened the page is already replaced when the page closes. The navigator then has no live control to give the focus to, and a keyboard user has to find the place again.

Take a role numbered 2 that is not a worker. In English its key is `2|0|en`. If the other language's code is, say, `so`, the next call computes `2|0|so`, the comparison fails, and the present code replaces every button. Under the new code the role part is `2|0|` in both calls, so the buttons stay and only receive new texts. A move from role 2 to role 1 changes the role part to `1|0|`, which still leads to a full rebuild.

I considered saving the focused button before the rebuild and focusing its successor afterwards. That does not help here, because while another page is on top the focus is in that page, and the navigator remembers the opening button itself. Handing the navigator a substitute would need support from outside this class. Keeping the same widget solves the problem at its cause and leaves the navigator's behaviour alone.

To translate a button in place, I need its source text later than its creation. Today the loops translate the table's text first and pass only the result to `ActionTile` and `ActionChip`, so the source is lost to the button. I give both classes a small common base, `ShortcutButton`, which keeps the source text and has a `translate()` that sets the button's text and its accessible name. The alternative is to walk the two tables again and match entries to buttons by position, but the chip table is filtered by audience, so that filter would have to be repeated.

The tile needs one more step. It shows its text through a separate label, so changing the button's own text would leave the old words on the card. `ActionTile` therefore overrides `translate()` and copies the new text into `label_`. The chip draws `text()` itself and computes its `sizeHint()` from it. `QAbstractButton::setText()` already requests a repaint and a new layout when the text changes, so the chip needs no override.

I could let each button translate itself from its `kit::bindTheme` callback, since that also runs on a language change. I prefer to pass the context explicitly. A chip is made without a parent, so a lookup that starts at the chip during construction cannot reach the language serving the dashboard. `refresh()` has the right context in `this`, both at creation and on a later change, and one explicit call serves both cases.

The key keeps its full form, role part followed by language, so `bodyKey_` still says what the body shows, as its declaration describes. I compute the role part separately and test whether the previous key starts with it. The separators make this safe: `1|0|` is not a prefix of `10|0|en`, because the second character differs. I also require that a body exists, so the first call always builds. If the role and the language change together, the role part differs and the normal rebuild covers both.

The heading already gets its text before the early return. I treat the hint the same way: its translated text is computed once near the top, passed to `kit::styleLabel` when a hint exists, and reused when a new hint is made. The present comment says the hint's text needs no update there because a new language rebuilds it. That stops being true, so the comment has to change with the code, as does the description at the head of the file.

For the quick work section I use `FormSection::translated`, which takes source texts and shows them again on every change of language. The present code gives the constructor texts that are already translated, and a kept section would hold on to them. Calling `setParams()` from `refresh()` is possible too, but it would mean passing the same child back in and relying on how the section treats that. The factory is meant for exactly this use, and I expect `params()` to go on reporting the translated title and subtitle, which the existing tests compare.

The click handlers also need attention. They capture the translated text at creation, and the settings handler captures its tooltip as `tip`. With buttons that live through a language change, those copies would go stale: a tile could read "New order" and still give its page the Somali title. The handlers now read the button's text, or the settings button's tooltip, at the moment of the click. A button is alive while its own signal is being handled, so capturing its pointer is safe, and the page gets the same value as it does today.

Translated texts can have quite different lengths. A wider chip can wrap onto another row, and a tile's label can need another line. The buttons and labels request their own relayout, and the translation path also ends with `updateGeometry()`, as the rebuild does, because this block's height depends on its width. The settings button has only an icon, so its tooltip and accessible name are all there is to update.

Some behaviour has to remain as it is. A theme change without a new language still leaves at the early return, after the heading and hint are styled. A session notification that keeps the same role does the same. A role change still goes through the retire-and-build path, so a production worker does not inherit another role's tiles, chips or settings button. The tile and chip tables are unaffected, and with them the order on screen and the choice between `openWork()` and a plain push.

A test should record the pointers from `tiles()`, `chips()`, `hint()`, `quickWork()` and `settingsButton()`, switch the language, and check that the pointers are equal while the texts differ. It should look at the label inside a tile as well as the button's `text()`, since those are set separately. A second case should click a tile after the switch and check the title its page receives. A third should open the settings page, change the language, close the page and expect the focus on the same button. Finally, a role change should still yield new widgets.

@@ -2,9 +2,9 @@
  * Turns the signed-in role into shortcut buttons and opens their pages. Two tables, one of tiles
  * and one of chips, say what each role gets; refresh() makes widgets from them, translating the
  * texts on the way. It runs from the constructor and the theme and session callbacks, and swaps in
- * a whole new body only when the role or language differs from the last build. A click makes its
- * page anew, then either pushes it and forgets it, or goes through openWork(), which waits for the
- * page to close and reloads the dashboard's figures.
+ * a whole new body only when the role differs from the last build; a new language alone gives the
+ * standing widgets new texts. A click makes its page anew, then either pushes it and forgets it, or
+ * goes through openWork(), which waits for the page to close and reloads the dashboard's figures.
  */
 #include "pages/home/business_actions.h"
 
@@ -92,13 +92,28 @@
     return chips;
 }
 
+// What a tile and a chip share: the source text is kept, so that a change of language can give the
+// button a new text without making it anew.
+class ShortcutButton : public QAbstractButton {
+public:
+    ShortcutButton(const QString &sourceText, QWidget *parent)
+        : QAbstractButton(parent), sourceText_(sourceText) {}
+    // Shows the source text in the language that serves `context`; not the button itself, because a
+    // chip is translated before it has a parent.
+    virtual void translate(QWidget *context) {
+        setText(appText(context, sourceText_));
+        setAccessibleName(text());
+    }
+
+private:
+    QString sourceText_;
+};
+
 // A shortcut tile: a card with rounded corners holding the icon over the text.
-class ActionTile : public QAbstractButton {
+class ActionTile : public ShortcutButton {
 public:
     ActionTile(const QIcon &icon, const QString &text, QWidget *parent)
-        : QAbstractButton(parent), icon_(icon) {
-        setText(text);
-        setAccessibleName(text);
+        : ShortcutButton(text, parent), icon_(icon) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
@@ -127,6 +142,11 @@
             update();
         });
     }
+    // The card shows its text through the label, which has to follow the button's own text.
+    void translate(QWidget *context) override {
+        ShortcutButton::translate(context);
+        label_->setText(text());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -157,12 +177,10 @@
 };
 
 // A chip of the quick work section: the icon and the text in a rounded outline.
-class ActionChip : public QAbstractButton {
+class ActionChip : public ShortcutButton {
 public:
     ActionChip(const QIcon &icon, const QString &text, QWidget *parent)
-        : QAbstractButton(parent), icon_(icon) {
-        setText(text);
-        setAccessibleName(text);
+        : ShortcutButton(text, parent), icon_(icon) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
@@ -241,25 +259,43 @@
     const bool worker = user.isProductionWorker();
     const ColorScheme &c = kit::colors(this);
 
-    // The heading, and the hint below, are styled before the early return, so a change of theme
-    // reaches them even when the body is kept. The hint's text needs no update here, because a new
-    // language rebuilds it.
+    // The heading, and the hint below, get their look and text before the early return, so a change
+    // of theme or language reaches them even when the body is kept.
     kit::styleLabel(heading_, c.onSurface, kit::font(TextStyle::titleLarge),
                     appText(this, QStringLiteral("Hawl degdeg ah")));
+    const QString hintText =
+        appText(this, QStringLiteral("Liiska deymaha: eeg macaamiisha deynta lagu leeyahay."));
     if (hint_)
-        kit::styleLabel(hint_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
-
-    // The tiles, the chips and the settings button are built again only when what they show changes
-    // (the role and the language): the session and the theme tell of many changes that leave them as
-    // they are, several while the home is first built; each piece follows the theme by itself.
-    const QString key = QString::number(static_cast<int>(role)) + u'|' + QString::number(worker) + u'|' +
-                        currentLanguage(this);
-    // For a role numbered 2 that is not a worker, with a language of "en", the key is "2|0|en".
-    // Anything new that the body's content depends on must be added to the key, or the old body
-    // stays on screen.
+        kit::styleLabel(hint_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall), hintText);
+
+    // The tiles, the chips and the settings button are built again only when the role changes: the
+    // session and the theme tell of many changes that leave them as they are, several while the home
+    // is first built; each piece follows the theme by itself.
+    const QString roleKey =
+        QString::number(static_cast<int>(role)) + u'|' + QString::number(worker) + u'|';
+    const QString key = roleKey + currentLanguage(this);
+    // For a role numbered 2 that is not a worker, with a language of "en", the key is "2|0|en" and
+    // its role part "2|0|". Anything new that decides which widgets the body holds must be added to
+    // the role part, or the old body stays on screen.
     if (!body_.isEmpty() && key == bodyKey_)
         return;
+    const bool sameRole = !body_.isEmpty() && bodyKey_.startsWith(roleKey);
     bodyKey_ = key;
+
+    const QString settingsTip = appText(this, QStringLiteral("Dejinta"));
+    if (sameRole) {
+        // Only the language is new. The widgets stay, so a button whose page is open now can take
+        // the keyboard focus back when the page closes. The quick work section translates its own
+        // title and subtitle.
+        if (settings_) {
+            settings_->setToolTip(settingsTip);
+            settings_->setAccessibleName(settingsTip);
+        }
+        for (QAbstractButton *button : tiles() + chips())
+            static_cast<ShortcutButton *>(button)->translate(this);
+        updateGeometry();
+        return;
+    }
 
     // The settings button at the heading row's end.
     if (settings_) {
@@ -271,14 +307,14 @@
         settings_->deleteLater();
     }
     if (role != Role::None && !worker) {
-        const QString tip = appText(this, QStringLiteral("Dejinta"));
-        settings_ = kit::named(kit::iconButton(menuIcon(MenuIcon::settings), tip, heading_->parentWidget()),
-                               "quickActionsSettings");
+        settings_ = kit::named(
+            kit::iconButton(menuIcon(MenuIcon::settings), settingsTip, heading_->parentWidget()),
+            "quickActionsSettings");
         heading_->parentWidget()->layout()->addWidget(settings_);
-        connect(settings_, &QToolButton::clicked, this, [this, tip] {
+        connect(settings_, &QToolButton::clicked, this, [this] {
             if (Navigator *navigator = Navigator::of(this))
                 navigator->push(PageCatalogue::make(QStringLiteral("SettingsScreen"),
-                                                    tip)); // nothing reloads when it closes
+                                                    settings_->toolTip())); // nothing reloads when it closes
         });
     }
 
@@ -297,15 +333,15 @@
         // Four columns from 700 pixels of width on, two below; the tiles of a row share its height.
         auto *gridLayout = new dashboard_frame::CardColumnsLayout(tileGap, &columnsFor, grid);
         for (const Tile &tile : tiles) {
-            const QString text = appText(this, tile.text);
-            auto *button = new ActionTile(menuIcon(tile.icon), text, grid);
+            auto *button = new ActionTile(menuIcon(tile.icon), tile.text, grid);
+            button->translate(this);
             gridLayout->addWidget(button);
             const QString page = tile.page;
-            // The page is made at the click, so each click opens a fresh one. The returned task is
-            // dropped on purpose: the coroutine runs on by itself and watches whether this block
-            // still exists.
+            // The page is made at the click, so each click opens a fresh one, titled with the text
+            // the button shows then. The returned task is dropped on purpose: the coroutine runs on
+            // by itself and watches whether this block still exists.
             connect(button, &QAbstractButton::clicked, this,
-                    [this, page, text] { openWork(this, PageCatalogue::make(page, text)); });
+                    [this, page, button] { openWork(this, PageCatalogue::make(page, button->text())); });
         }
         column->addWidget(grid);
         tileGrid_ = grid;
@@ -314,9 +350,7 @@
     hint_ = nullptr;
     if (!worker) {
         column->addSpacing(10);
-        auto *hint = kit::wrappedLabel(
-            appText(this, QStringLiteral("Liiska deymaha: eeg macaamiisha deynta lagu leeyahay.")), body,
-            "quickActionsHint");
+        auto *hint = kit::wrappedLabel(hintText, body, "quickActionsHint");
         kit::styleLabel(hint, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
         column->addWidget(hint);
         hint_ = hint;
@@ -332,15 +366,16 @@
             // a role sees.
             if (!MainDrawer::shows(chip.shownTo, role))
                 continue;
-            const QString text = appText(this, chip.text);
             // Made without a parent; wrapRow() takes them in below, and chips() expects to find
             // them as its direct children.
-            auto *button = new ActionChip(menuIcon(chip.icon), text, nullptr);
+            auto *button = new ActionChip(menuIcon(chip.icon), chip.text, nullptr);
+            button->translate(this);
             if (!chip.viewKey.isEmpty())
                 button->setObjectName(chip.viewKey);
             const QString page = chip.page;
             const bool reloads = chip.reloads;
-            connect(button, &QAbstractButton::clicked, this, [this, page, text, reloads] {
+            connect(button, &QAbstractButton::clicked, this, [this, page, button, reloads] {
+                const QString text = button->text(); // in the language of this moment
                 // A page that leaves the figures alone is pushed without waiting for it to close.
                 // On that path the page is made only once a navigator is found, so none is left
                 // without an owner.
@@ -355,12 +390,10 @@
         // chips() finds the row by this name and returns an empty list if the name is changed in
         // one place only.
         auto *wrap = kit::named(wrapRow(chips, chipGap, chipGap), "quickWorkChips");
-        auto *section = new FormSection(
-            {.title = appText(this, QStringLiteral("Hawl maalmeedka")),
-             .subtitle = appText(this, QStringLiteral("Hawlaha maalinlaha ah hal meel ka maamul.")),
-             .icon = menuIcon(MenuIcon::bolt),
-             .child = wrap},
-            body);
+        // Takes the source texts and follows the language by itself.
+        auto *section = FormSection::translated(
+            menuIcon(MenuIcon::bolt), wrap, QStringLiteral("Hawl maalmeedka"),
+            QStringLiteral("Hawlaha maalinlaha ah hal meel ka maamul."), body);
         section->setObjectName(QStringLiteral("quickWorkSection"));
         column->addWidget(section);
         quickWork_ = section;
